On the MPR frame's slab bar, turning the mouse wheel or choosing an entry of the bar's context menu moves the thumb, but `OnScrollEnd` does not fire. The bar then shows one position while the slab stays at another.

Such scrolls should be reported too: once per turn of the wheel, after a short pause, and when the menu closes, provided the position has changed. A position set from code must still fire nothing, even if the wheel has just been used. If the frame is hidden before a wheel scroll is reported, the bar should return to where that scroll began.

The slab bar reports the end of a scroll from two places. `mouseReleaseEvent` calls `OnScrollEnd(value())` after the base class has handled the release, and `keyReleaseEvent` does the same for the arrow, page, Home and End keys when the release is not an auto-repeat. The MPR constructor binds `OnScrollEnd` to its own relay, so these two handlers decide what the rest of the program learns about the bar.

`QScrollBar` has two more ways for a user to move it. The wheel changes the value inside `wheelEvent`, and the standard context menu, with entries such as scrolling to an edge or to the clicked spot, changes it after the menu has closed. Neither ends in a mouse or key release that the bar handles as the end of that scroll, so the value changes and nobody is told.

Take `SetScroll` with a count of 100 and a page of 10, which gives a range of 0 to 90. Suppose the bar stands at 40 and two wheel notches take it to 60. Today `value()` is 60, `OnScrollEnd` has not run, and whoever listens still works with 40. If the menu then sends the bar to its left edge, the value becomes 0 and again nothing is reported. The mismatch lasts until a later release on the bar or a `SetScrollPosition` from code.

The obvious fix is to override `wheelEvent` and `contextMenuEvent` in `SlabScrollBar`, but both would have to be declared in the class. An event filter can do the same job locally. I add a small `QObject`, `ScrollEndWatch`, which is a child of the bar, sees the bar's events before the bar does, and calls the same `OnScrollEnd`. As a child it is deleted with the bar, together with its timer.

Connecting to `valueChanged` looks shorter, but that signal also fires for `setValue` and `setRange`, and it fires throughout a drag or a held key. I would need exceptions for all of these. The interface promises that `SetScrollPosition` moves the bar without firing `OnScrollEnd`, so I prefer to start from the user's events.

A wheel has no release, so its end has to be inferred. Reporting every notch would undo what the key handler takes care to do, namely one report per held key instead of one per step, and each report probably costs a new slab rendering. The watch therefore records the value before the first wheel event in `FStart` and restarts a single-shot timer of 250 ms with every further one. When the timer runs out, `Report` compares the value with `FStart`. In the example it passes 60 once. A turn forward and back to 40, or a notch against the end of the range, reports nothing.

The menu is simpler in one respect, because `QScrollBar` runs it to its end inside the event. The filter hands the event to the bar's `event` itself, and when that returns the choice has already been applied. In the example the choice of the left edge gives `OnScrollEnd(0)` as soon as the menu has closed, and a dismissed menu gives nothing. The filter then returns true so that the bar does not handle the event a second time. The event's accepted flag stays as the bar left it.

Running the menu means a nested event loop, in which the frame could be deleted. A `QPointer` to the watch is checked after the call, so nothing is touched in that case. A wheel scroll still waiting when the menu opens is not lost either. `RunMenu` stops the timer but keeps the older `FStart`, so the comparison afterwards covers the wheel and the menu together.

The wheel can also mix with the paths that already report. A press of any button except the right one, a mouse release and a scrolling key each drop the waiting wheel scroll, because the release that follows reports the position anyway, wheel steps included. The right button is left out on press since its release may go to the menu instead of the bar. Wheel events while the thumb is held are ignored by the watch, as the drag's release covers them.

The watch and `keyReleaseEvent` now need the same list of keys. I move that list into `IsScrollingKey`, so the two cannot drift apart. The handler keeps its condition: it reports for these eight keys and skips auto-repeat releases, as before.

The delay brings one new risk. Code may move the bar, or load a different range, while a wheel scroll is still waiting, and the timer would then report a position that came from code. `SetScrollPosition` and `SetScroll` therefore call `ForgetScroll` once they have changed the bar. It stops the timer and takes the present value as the new `FStart`, which also gives the right comparison if a menu happens to be open at that moment. With no member available for the watch, `ForgetScroll` finds it among the bar's children by `dynamic_cast`. The bar should have very few children, so the search costs next to nothing.

Hiding needs a decision too. If the frame disappears during the 250 ms, a late report could reach a listener that is being taken down. Reporting at once from inside the hide event is no better, because the listener may be the one doing the hiding. I drop the scroll and set the bar back to `FStart`, so that it agrees with what was last known when the frame is shown again.

A test should send wheel events to `GetScrollBar()` and check that nothing fires immediately, that exactly one `OnScrollEnd` with the final value arrives after the pause, and that a turn which ends where it began stays silent. Another should call `SetScrollPosition` and `SetScroll` during the pause, wait past it and expect no report. A key tapped shortly after a wheel notch should give one report, at the key's release.

Two further cases are worth pinning down: hiding a shown frame during the pause, which should restore the starting value without a report, and a menu choice, which should report once after the menu closes. The menu needs a queued action to drive it, since the event does not return while the menu is open. Checks on mouse and key releases should hold as they are, because the watch only stops its own timer there and lets the bar handle the event.

@@ -5,12 +5,16 @@
  * children of the main panel. Frame and canvases start hidden; sizes and SetFrameMatrix place the
  * cells through FArrangeCanvases, and SetFrameVisible shows the frame. Tool mode, image count and
  * popup menu go down to every canvas, while canvas events come up to the relay handlers. Active
- * frame and current canvas are separate states, each with its own setter.
+ * frame and current canvas are separate states, each with its own setter. The slab scroll bar
+ * reports where a scroll by the user ended: at a mouse or key release, after a pause of the wheel,
+ * or when its context menu has closed.
  */
 #include "canvases/TeqCanvasManagerBasis.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform_qt/AnsiText.h"
@@ -33,18 +37,9 @@
     return button;
 }
 
-}  // namespace
-
-// The base class handles the release first, so value() is already the position at which the slider
-// was let go. Positions passed during the drag are not reported from here.
-void SlabScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    QScrollBar::mouseReleaseEvent(event);
-    OnScrollEnd(value());
-}
-
-void SlabScrollBar::keyReleaseEvent(QKeyEvent* event) {
-    QScrollBar::keyReleaseEvent(event);
-    switch (event->key()) {
+// The keys that move the slab bar.
+bool IsScrollingKey(int key) {
+    switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -53,13 +48,111 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
-            // A held key produces auto-repeat releases as well; skipping them leaves one
-            // OnScrollEnd, at the real release, instead of one per step.
-            if (!event->isAutoRepeat()) OnScrollEnd(value());
-            break;
+            return true;
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+// Reports the scrolls that end without a mouse or key release on the slab bar: those of the wheel
+// and of the bar's context menu. An event filter on the bar, and a child of it.
+class ScrollEndWatch : public QObject {
+public:
+    // Milliseconds without a wheel event after which a wheel scroll has ended.
+    static constexpr int kWheelPause = 250;
+
+    explicit ScrollEndWatch(SlabScrollBar* bar) : QObject(bar), FBar(bar), FStart(bar->value()) {
+        FPause.setSingleShot(true);
+        FPause.setInterval(kWheelPause);
+        QObject::connect(&FPause, &QTimer::timeout, [this] { Report(); });
+        bar->installEventFilter(this);
+    }
+
+    // Drops a wheel scroll that waits for its report; the present position counts as known.
+    void Forget() {
+        FPause.stop();
+        FStart = FBar->value();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // While the thumb is held, the release of the drag reports the position.
+                if (FBar->isSliderDown()) break;
+                if (!FPause.isActive()) FStart = FBar->value();
+                FPause.start();
+                break;
+            case QEvent::MouseButtonPress:
+                // The release reports the position, wheel steps included. That of the right button
+                // may go to the context menu instead, so its press drops nothing.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) Forget();
+                break;
+            case QEvent::MouseButtonRelease:
+                Forget();
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (IsScrollingKey(static_cast<QKeyEvent*>(event)->key())) Forget();
+                break;
+            case QEvent::Hide:
+                // The frame may be closing, so nothing is reported; the bar goes back to the
+                // position from which the wheel moved it.
+                if (FPause.isActive()) {
+                    FPause.stop();
+                    FBar->setValue(FStart);
+                }
+                break;
+            case QEvent::ContextMenu:
+                // Handled by the bar within RunMenu; true keeps it from being handled twice.
+                RunMenu(event);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar runs its menu to the end inside event() and has applied the choice on return. The
+    // menu's event loop may have deleted the bar, and this watch with it.
+    void RunMenu(QEvent* event) {
+        const QPointer<QObject> alive(this);
+        if (!FPause.isActive()) FStart = FBar->value();
+        FPause.stop();
+        FBar->event(event);
+        if (!alive.isNull()) Report();
+    }
+
+    void Report() {
+        const int32_t position = FBar->value();
+        if (position != FStart) FBar->OnScrollEnd(position);
+    }
+
+    SlabScrollBar* FBar;
+    QTimer FPause;
+    int32_t FStart;  // the position before the scroll in progress
+};
+
+// For positions and ranges set from code.
+void ForgetScroll(SlabScrollBar* bar) {
+    for (QObject* child : bar->children())
+        if (auto* watch = dynamic_cast<ScrollEndWatch*>(child)) watch->Forget();
+}
+
+}  // namespace
+
+// The base class handles the release first, so value() is already the position at which the slider
+// was let go. Positions passed during the drag are not reported from here.
+void SlabScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    QScrollBar::mouseReleaseEvent(event);
+    OnScrollEnd(value());
+}
+
+void SlabScrollBar::keyReleaseEvent(QKeyEvent* event) {
+    QScrollBar::keyReleaseEvent(event);
+    // A held key produces auto-repeat releases as well; skipping them leaves one OnScrollEnd, at
+    // the real release, instead of one per step.
+    if (IsScrollingKey(event->key()) && !event->isAutoRepeat()) OnScrollEnd(value());
 }
 
 // The basis.
@@ -359,6 +452,8 @@
     FScrollBar->resize(FMainPanel->width(), FScrollBar->sizeHint().height());
     FScrollBar->show();
     FScrollBar->OnScrollEnd.Set<&TeqCanvasManagerMPR::FOnScrollEnd>(this);
+    // Owned by the bar.
+    new ScrollEndWatch(FScrollBar);
     static const char* const kCaptions[3] = {"Primary", "Coronal", "Sagital"};
     for (int32_t i = 0; i < 3; ++i) {
         TeqCanvasProcessMPR* canvas = GetCanvas(i);
@@ -399,6 +494,8 @@
     // For 100 slices and a page of 10 the maximum is 99 and the range 0 to 90, so the last page
     // covers 90 to 99.
     FScrollBar->setRange(0, std::max(0, FScrollMax - std::max(1, FScrollPage) + 1));
+    // A wheel scroll still waiting for its report belongs to the range before this one.
+    ForgetScroll(FScrollBar);
     const int32_t maxima[3] = {first, second, third};
     // Setting a maximum also moves that indicator to its middle, so indicator positions have to be
     // set after SetScroll.
@@ -406,8 +503,12 @@
 }
 
 // setValue runs neither of the release handlers, so a position set from code does not come back
-// through them as OnScrollEnd.
-void TeqCanvasManagerMPR::SetScrollPosition(int32_t position) { FScrollBar->setValue(position); }
+// through them as OnScrollEnd. A wheel scroll still waiting for its report is dropped, because its
+// timer would otherwise report the position set here.
+void TeqCanvasManagerMPR::SetScrollPosition(int32_t position) {
+    FScrollBar->setValue(position);
+    ForgetScroll(FScrollBar);
+}
 
 void TeqCanvasManagerMPR::RedrawLines() {
     for (int32_t i = 0; i < 3; ++i) {
